When the tuning sheet is scrolled so that part of the rack lies under the header, dropping a chip on the header still counts as a drop on the rack, and the gap marker can be drawn over the title. Only the part of the rack in view should take drops, and the marker should stay inside the scroll area.

rackGeometry converts the whole of rackPanel into the browser's coordinates and returns that as the rack's frame. rackPanel sits in the scroll column, so once the column has scrolled, its bounds reach above the top of scroll even though the viewport hides that part. overRack tests the pointer against this frame grown by rackReach, which is 10 points, so it accepts points where no rack can be seen. The drag layer has a related problem: it fills the gap rectangle without any clip, so a marker beside a half-hidden stop spills out of the column.

Say scroll starts at y = 45 and a rack panel 120 high is scrolled up by 100. The frame now runs from y = -55 to 65, and with the reach it covers -65 to 75. A pointer at y = 20, above the column, therefore counts as over the rack, and a shelf chip released there is seated among stops the user cannot see. With the panel intersected with scroll's bounds, the frame runs from 45 to 65 and the reach covers 35 to 75, so y = 20 is outside. A rack stop released there is then pulled off, just as it is above an unscrolled rack.

I make the cut in rackGeometry rather than adding a separate pointer check in the drag layer, because the marker, the pull-off warning and the drop should all agree on where the rack is. The stop frames stay whole, since insertionIndex needs the true positions of hidden stops to count past them. For the marker I clip the drawing instead of shrinking its rectangle, which would round its corners at the cut. If the last stop is hidden and only the space below it is in view, the marker may vanish entirely, but the drop still goes to the end.

A rack wholly out of view gives an empty frame, which overRack never matches. A rack that lies fully inside scroll's bounds keeps its present frame. A test should scroll the column, release a shelf chip above it and expect an unchanged rack, then release one on the visible strip and expect it to be seated.

@@ -103,6 +103,10 @@
         const auto now = marks();
         if (now.gap.has_value())
         {
+            // Cut off where the column is, so that a stop half scrolled away does not carry its
+            // marker over the header.
+            const juce::Graphics::ScopedSaveState unclipped (g);
+            g.reduceClipRegion (browser.getScroll().getBounds());
             g.setColour (Theme::brass);
             Shapes::fill (g, *now.gap, gapMarkerRadius);
         }
@@ -241,7 +245,14 @@
 RackGeometry TuningBrowserView::rackGeometry()
 {
     // Measured from the live components at the moment of asking: scrolling and resizing move them.
-    return { getLocalArea (&rackPanel, rackPanel.getLocalBounds()).toFloat(), getRack().stopFrames (*this) };
+    const auto panel = getLocalArea (&rackPanel, rackPanel.getLocalBounds());
+
+    // Only the part of the panel in view takes drops: what has scrolled out of the column lies
+    // unseen under the header or past the bottom edge. The stops keep their whole frames, hidden
+    // ones included, so that an insertion index still counts every stop before it.
+    const auto inView = panel.getIntersection (scroll.getBounds());
+
+    return { inView.toFloat(), getRack().stopFrames (*this) };
 }
 
 //==============================================================================
